Ctrl+click on the console misses files that tools name in common ways. A position in brackets, as in `src/a.c(12,5):`, loses its closing bracket and the file is reported as gone. In grep's `src/a.c:12:int`, the matched text right behind the position hides the file. A closing bracket that belongs to the name itself is also cut off, as in a URL ending in `a_(b)`. A click on the path in these forms should open the file when it exists, and such names should keep their bracket. Plain `:12` and `:12:5` positions, and brackets merely wrapped around a word, should work as they do now.

FindLink takes the word under the click and tries several spans of it as a path: the whole word, the word after TrimPunctuation, and that result after WithoutPosition. According to the header, the first span that exists accepts is the link. If none is accepted and the word holds a slash or backslash, the trimmed word comes back with present set to false. So a file is found only if one of those three spans is exactly its path, and the quality of the link depends on the two helpers that compute them.

The first weakness is in TrimPunctuation. Its second loop moves cut back while Trailing accepts the last byte, and a closing bracket is treated like a comma or a full stop. That is right for "(a.c)", where the opening bracket has already been skipped at the front. It is wrong when the opening bracket stands inside the word, because the loop then removes only one half of a pair.

The second weakness is in WithoutPosition, which only knows digits behind a colon. Take the word "src/a.c(12,5):" with src/a.c present on disk. Today the trim removes the colon and the bracket, which leaves "src/a.c(12,5". WithoutPosition steps over the 5, finds a comma where it needs a colon, and stops. The third try therefore equals the second, and the result is the span from 0 to 12 with the target "src/a.c(12,5" and present false.

The third weakness concerns text that follows a position with no blank between them, which is how grep prints a match that starts in the first column. For "src/a.c:12:int" the last byte is a letter, so WithoutPosition finds no digits at the end and returns end unchanged. The whole word is then reported as a missing path, although the header promises positions as compilers and grep write them.

I start with the trim, because the bracket position depends on it. A helper, Paired, walks back from a closing bracket and counts nesting until it meets the matching opening bracket or reaches begin. The trimming loop stops at a bracket that is paired. Since begin has already moved past the leading brackets by then, the last byte of "(a.c)" finds no partner and is still removed. In "(src/a.c(12))" the outer bracket goes and the inner pair stays.

The same rule helps names that have nothing to do with positions. The header says a URL is taken less its trailing punctuation, probably through this same function, so a URL ending in "a_(b)" now keeps its last byte, while a URL wrapped in brackets still loses the wrapping one. A missing path such as "out/report(1)" comes back whole from the fallback instead of as "out/report(1". I could have taken closing brackets out of Trailing altogether, but then every bracketed word would keep its wrapping.

With the bracket kept, WithoutPosition can recognise it. A separate helper, WithoutBracketPosition, accepts a final pair that holds only digits, commas and hyphens, with a digit first and last. That covers "(12)", "(12,5)" and ranges such as "(12,5-9)". It also requires at least one byte before the opening bracket, which matches the existing rule that a word of just ":12" stays whole. For the example above, the trimmed word is now "src/a.c(12,5)", the third try ends at 7, and the link is "src/a.c" with present true.

For text behind a position I add a fourth try instead of making WithoutPosition search the whole word. That function strips from the end, and the result of the third try should stay what it is for colon positions. The new helper, BeforeText, visits each colon from the left and asks WithoutPosition whether the part before that colon ends in a position. In "src/a.c:12:int" the colon at 7 has only "src/a.c" before it, so nothing is cut there. The colon at 10 has "src/a.c:12" before it, so the path ends at 7.

Reusing WithoutPosition means that both styles work in front of text, so "a.c(12):error" is covered without a second parser. A drive letter does no harm either: in "C:\a.c:12:int" the part before the first colon is just "C", which holds no position. The fourth try is appended only when BeforeText really shortens the word, so a word without such a position costs no additional call to exists. For "src/a.c:12:5" it repeats the span of the third try, which costs at most one repeated check when the file is missing.

The order of the tries settles ambiguous names. A file really called "report(1)" is accepted as it stands, before anything is stripped. Only when that name does not exist does "report" get its turn, just as a colon position is dropped only after the fuller name fails. The rule that a try must cover the clicked byte also stays, so a click on "(12)" does not select the path in front of it, which is how ":12" behaves today.

The fallback keeps returning the trimmed word, so a missing "src/gone.c:12:int" still comes back in full with present false. I leave that alone because, without a file to confirm the guess, cutting the name would be speculation. Its comment has to mention the text as well as the position, and the comment above Boundary has to say that only the brackets around a word are stripped. The signature of FindLink and the LinkSpan fields do not change, so the editor's call needs no adjustment.

Tests should pin both worked examples with src/a.c present, checking begin, end and target, and "a.c(12):error" for the two styles combined. They should also check that "(a.c)" still yields "a.c", that "(src/a.c(12))" yields "src/a.c", and that a URL ending in a paired bracket keeps it while a wrapped one does not. A missing "src/gone.c(12)" should come back with its closing bracket and present false. Finally, a bracket pair without digits, as in "src/a.c(x)", should not be taken for a position.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Brackets are not boundaries, so "(a.c)" stays one word and TrimPunctuation strips them later.
+// Brackets are not boundaries, so "(a.c)" stays one word and TrimPunctuation strips the ones around
+// it later, while "a.c(12)" keeps its position for WithoutPosition to find.
 bool Boundary(char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>';
 }
@@ -25,14 +26,32 @@
   return c >= '0' && c <= '9';
 }
 
-// [begin, end) less the brackets before and the punctuation after (a word of dots alone, ".."
-// for one, keeps them).
+// Whether line[at] is a closing bracket whose opening one stands in [begin, at).
+bool Paired(std::string_view line, std::size_t begin, std::size_t at) {
+  const std::size_t kind = std::string_view(")]}").find(line[at]);
+  if (kind == std::string_view::npos) {
+    return false;
+  }
+  const char open = "([{"[kind];
+  int depth = 1;
+  for (std::size_t i = at; i > begin; --i) {
+    if (line[i - 1] == line[at]) {
+      ++depth;
+    } else if (line[i - 1] == open && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// [begin, end) less the brackets before and the punctuation after, up to a closing bracket that
+// the word itself opens (a word of dots alone, ".." for one, keeps them).
 void TrimPunctuation(std::string_view line, std::size_t& begin, std::size_t& end) {
   while (begin < end && Opening(line[begin])) {
     ++begin;
   }
   std::size_t cut = end;
-  while (cut > begin && Trailing(line[cut - 1])) {
+  while (cut > begin && Trailing(line[cut - 1]) && !Paired(line, begin, cut - 1)) {
     --cut;
   }
   // The dots test looks at the word after its leading brackets are gone, so "(.." still keeps both
@@ -42,8 +61,30 @@
   }
 }
 
-// The end of [begin, end) less a ":12" or ":12:5" at its end.
+// The end of [begin, end) less a "(12)", "(12,5)" or "(12,5-9)" at its end.
+std::size_t WithoutBracketPosition(std::string_view line, std::size_t begin, std::size_t end) {
+  if (end <= begin || line[end - 1] != ')') {
+    return end;
+  }
+  const std::size_t close = end - 1;
+  std::size_t at = close;
+  while (at > begin && (Digit(line[at - 1]) || line[at - 1] == ',' || line[at - 1] == '-')) {
+    --at;
+  }
+  // Digits come first and last between the brackets, and at least one byte stands before them.
+  if (at == close || at <= begin + 1 || line[at - 1] != '(' || !Digit(line[at]) ||
+      !Digit(line[close - 1])) {
+    return end;
+  }
+  return at - 1;
+}
+
+// The end of [begin, end) less a position at its end: one in brackets, or a ":12" or ":12:5".
 std::size_t WithoutPosition(std::string_view line, std::size_t begin, std::size_t end) {
+  const std::size_t bracket = WithoutBracketPosition(line, begin, end);
+  if (bracket != end) {
+    return bracket;
+  }
   for (int part = 0; part < 2; ++part) {
     std::size_t at = end;
     while (at > begin && Digit(line[at - 1])) {
@@ -55,6 +96,20 @@
       break;
     }
     end = at - 1;
+  }
+  return end;
+}
+
+// Where the path ends in a word whose position has a colon and text right behind it, as grep
+// writes a match ("a.c:12:int"): before the first such position, or end when there is none.
+std::size_t BeforeText(std::string_view line, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (line[at] == ':') {
+      const std::size_t cut = WithoutPosition(line, begin, at);
+      if (cut < at) {
+        return cut;
+      }
+    }
   }
   return end;
 }
@@ -97,6 +152,10 @@
   TrimPunctuation(line, from, to);
   tries.emplace_back(from, to);
   tries.emplace_back(from, WithoutPosition(line, from, to));
+  const std::size_t cut = BeforeText(line, from, to);
+  if (cut < to) {
+    tries.emplace_back(from, cut);
+  }
   for (const auto& [b, e] : tries) {
     // Each try must still cover the clicked byte, so a click on the ":12" of "a.c:12" cannot match
     // the position-less try.
@@ -105,8 +164,8 @@
     }
   }
   const std::string_view trimmed = line.substr(from, to - from);
-  // The fallback span keeps any ":12" position, since it is the punctuation-trimmed word rather
-  // than the third try.
+  // The fallback span keeps any position and the text behind it, since it is the
+  // punctuation-trimmed word rather than one of the later tries.
   if (!trimmed.empty() && trimmed.find_first_of("/\\") != std::string_view::npos) {
     return LinkSpan{from, to, std::string(trimmed), false, false};
   }
